The range checks for the opacity record run on a single kind of texture: one uploaded in a single call, with rows packed tightly and one see-through texel in it. Ranges that leave the texture or are empty are therefore only ever expected to be not opaque, so a record that always refused them would pass. Please run the range cases also on a texture that is filled and then patched, and on one uploaded in strips from a wider buffer. Add cases for a wholly opaque texture, and for a see-through texel in the middle word of a three-word range.

OpaqueButOne builds every texture that the range table asks about, and it does so in one way. It resets a 130x4 record, makes a vector of 130 * 4 opaque texels, puts kSeeThrough at the requested position, and hands everything to a single Set at 0, 0 with a stride of 130. The loop then compares AllOpaque with the expected answer. So the range arithmetic is checked only on bits that one full-width upload has written.

The first weakness follows from the helper always placing a hole. A range that is empty or leaves the texture is answered for the whole texture, and a texture with a hole is never wholly opaque. That is why the table's cases for a range past the edge, a range before the edge and an empty range all expect false. An implementation that simply returned false for such ranges would satisfy all three. The header says that a range reaching outside asks about all of the texture, so the positive half of that rule deserves a check too.

An example shows the difference. With the hole at 0,0, the range from 10,1 to 130,2 leaves the texture because the last column is 129, so the whole texture is considered and the answer is false. Without a hole, the same range has to give true, since all 130x4 texels are opaque. Today the helper has no way to express the second situation. With kNoHole as the hole's x it does, and a plain refusal of outside ranges then fails the new case.

The second weakness is the single route by which the bits arrive. Set starting at column 0 with the full width never has to begin inside a 64-bit word, and a stride equal to the width cannot reveal a confusion between the two. The other test does go through fills and partial uploads, as the comment at the top says, but on one small texture. The table already holds the interesting ranges for a row of three words, so I prefer to reuse it over writing a separate, shorter list of checks for each route.

I therefore give OpaqueButOne a Route parameter. For kFill, it fills the record with kOpaque and then sets the one see-through texel through a 1x1 Set, which requires that a single bit be cleared among set neighbours. For kStrips, it uploads strips of 50 columns starting at 0, 50 and 100, the last one 30 wide. The second strip covers columns 50 to 99 and crosses the word border at 64, and the third covers 100 to 129 and crosses the one at 128. kWhole keeps the present upload, with width and stride both 130.

The strips come from a buffer with a stride of 140, whose ten extra texels per row are kClear. If the record stepped through the source by the wrong row length, it would probably pick up clear texels where opaque ones belong, and the cases that expect true would catch that. Opaque padding would hide such a mistake, so I start the vector as kClear and fill just the first 130 texels of each row with kOpaque. The last strip reads at most up to column 129 of a row, so no read goes past the buffer.

Consider the new case with the hole at 100,1 and the range from 10,0 to 129,3. Columns 64 to 127 form the middle word, and the range takes that word completely while it takes only part of the first word. The hole is bit 36 of the middle word in row 1, so the answer has to be false on each route. On the strip route, the hole lies in the first column of the third strip, which also checks that the source pointer and the destination column agree.

A few details need care. kNoHole is -1, so both places that would write the hole have to test for it before they use x as a column or an index. The cases without a hole give 0 for the row, which is then unused. The wholly opaque texture is also asked for its exact full extent, from 0,0 to 129,3, so that a failure on an outside range can be told apart from a failure to record the texels at all. I also include a range past the bottom edge, ending in row 4 when the last row is 3.

The failure message has to name the route as well as the case, because the same case name now occurs once per route. The existing cases keep their coordinates and expectations, and they simply run on three textures instead of one. All new expectations follow from the documented behaviour of Set, Fill and AllOpaque, so the record itself should need no change. std::min and std::fill_n need the algorithm header, and the comment at the top has to mention the ways of building the texture.

@@ -1,13 +1,15 @@
 /*
  * Checks a record of which texels of a texture are fully opaque, asked by rectangles whose two
  * corners both belong to the range. One test moves a single see-through texel around the edges of
- * ranges and of 64-bit words; the other takes one small texture through fills, partial uploads and
- * resets, each step building on the state the last one left.
+ * ranges and of 64-bit words, or leaves it out, in a texture uploaded whole, filled, or uploaded in
+ * strips; the other takes one small texture through fills, partial uploads and resets, each step
+ * building on the state the last one left.
  */
 #include "host/opaque_texels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +18,30 @@
 // The see-through alpha is FE, one below full, so even the slightest transparency has to count.
 constexpr uint32_t kOpaque = 0xFF123456, kSeeThrough = 0xFE123456, kClear = 0x00000000;
 
-// A 130x4 texture (three words a row) wholly opaque but for one texel.
-host::OpaqueTexels OpaqueButOne(int x, int y) {
+// How the texels reach the record: all in one upload, by a fill and then the one texel, or in
+// strips of 50 columns, which cross word borders, from a buffer whose rows end in clear padding.
+enum class Route { kWhole, kFill, kStrips };
+
+// Given as the hole's x: there is no hole.
+constexpr int kNoHole = -1;
+
+// A 130x4 texture (three words a row) wholly opaque but for one texel, or for none with kNoHole.
+host::OpaqueTexels OpaqueButOne(int x, int y, Route route) {
   host::OpaqueTexels t;
   t.Reset(130, 4);
-  std::vector<uint32_t> texels(130 * 4, kOpaque);
-  texels[static_cast<size_t>(y) * 130 + x] = kSeeThrough;
-  t.Set(0, 0, 130, 4, texels.data(), 130);
+  if (route == Route::kFill) {
+    t.Fill(kOpaque);
+    if (x != kNoHole) t.Set(x, y, 1, 1, &kSeeThrough, 1);
+    return t;
+  }
+  const int stride = route == Route::kStrips ? 140 : 130;
+  const int width = route == Route::kStrips ? 50 : 130;
+  std::vector<uint32_t> texels(static_cast<size_t>(stride) * 4, kClear);
+  for (int row = 0; row < 4; ++row) std::fill_n(texels.begin() + row * stride, 130, kOpaque);
+  if (x != kNoHole) texels[static_cast<size_t>(y) * stride + x] = kSeeThrough;
+  for (int left = 0; left < 130; left += width) {
+    t.Set(left, 0, std::min(width, 130 - left), 4, texels.data() + left, stride);
+  }
   return t;
 }
 
@@ -46,13 +65,29 @@
       {"a range past the edge asks about the whole", 0, 0, 10, 1, 130, 2, false},
       {"a range before the edge too", 129, 3, -1, 0, 5, 0, false},
       {"an empty range too", 5, 3, 10, 0, 9, 0, false},
+      {"the hole in the middle one of three words", 100, 1, 10, 0, 129, 3, false},
+      {"no hole, the whole texture", kNoHole, 0, 0, 0, 129, 3, true},
+      {"no hole, a range past the right edge", kNoHole, 0, 10, 1, 130, 2, true},
+      {"no hole, a range past the bottom edge", kNoHole, 0, 0, 0, 5, 4, true},
+      {"no hole, a range before the left edge", kNoHole, 0, -1, 0, 5, 0, true},
+      {"no hole, an empty range", kNoHole, 0, 10, 0, 9, 0, true},
   };
   // A range that is empty or leaves the texture is answered for the whole texture. With the hole
   // at 0,0 the range 10..130 doesn't touch it, but column 130 is past the last one, 129, so the
-  // answer is false.
-  for (const Case& c : cases) {
-    EXPECT_EQ(OpaqueButOne(c.hole_x, c.hole_y).AllOpaque(c.x0, c.y0, c.x1, c.y1), c.opaque)
-        << c.name;
+  // answer is false. With no hole the answer for the same range is true.
+  const struct {
+    const char* name;
+    Route route;
+  } routes[] = {
+      {"uploaded whole", Route::kWhole},
+      {"filled, then patched", Route::kFill},
+      {"uploaded in strips", Route::kStrips},
+  };
+  for (const auto& r : routes) {
+    for (const Case& c : cases) {
+      const host::OpaqueTexels t = OpaqueButOne(c.hole_x, c.hole_y, r.route);
+      EXPECT_EQ(t.AllOpaque(c.x0, c.y0, c.x1, c.y1), c.opaque) << c.name << ", " << r.name;
+    }
   }
 }
 
